The main window's background is meant to show a school yard, but the yard is bare. The source speaks of a path to the door, yet only flat green ground is painted, so the door opens straight onto grass. Draw the yard properly: steps below the door, a paved path down to the bottom edge, hedges along both wings, a lamp on each side of the path and a tree on either side of the school. The additions should scale with the picture and leave the windows, flag and books in place and uncovered at the 640×470 window size.

The comment above the ground gradient says "Ground and a path to the door", but the code under it only fills one green rectangle from 82% of the height downward. No path follows, neither there nor after the building rectangle is set up. The header describes the picture as an evening-blue school yard, and the main window puts it into `Image1` at its window size, so this empty strip is what the user sees below the school.

The present result is easy to state for a 640×470 picture. The building rectangle is 281.6×220.9 at (320, 169.2), so its bottom edge is at y 390.1. The door stands on that edge, centred at x 460.8. A pixel near (460, 440), straight below the door, lies in the ground gradient and comes out as a dark green of roughly (37, 81, 55), the same as the grass to either side.

Correcting the comment to say just "Ground" would make the source honest, but the picture would stay as poor as it is. The comment states a sensible intention, and the header promises a yard, so I prefer to paint it. I want a small set of things that belong to a school yard and give the strip some depth: steps, a path, hedges, lamps and trees.

The main difficulty is alignment. The path must meet the door and the hedges must stop at the central block, but that geometry lives in local variables inside `drawBuilding`. Repeating the fractions in the yard code would let the two drift apart as soon as someone moves a wing. I therefore lift the body, the central block and the wings into small functions of the building rectangle, and `drawBuilding` uses the same functions. The fractions in them are the ones it uses now, so the walls and windows keep their places.

The steps get a function of their own, because both the building and the path need them. They start at the bottom of the building rectangle, twice as wide as the door, since 0.18 of the building's width is double the door's 0.09. At 640×470 they are about 50.7 wide and 8 high, ending near y 398. The upper step is narrower than the lower one, so the pair reads as a staircase instead of a slab.

The path begins at the foot of the steps with exactly their width and doubles by the bottom edge of the picture, which gives a simple perspective. At 640×470 it grows from 50.7 to about 101.4, spanning roughly x 410 to 511 at the bottom. The same pixel near (460, 440) then falls on paving of about (135, 128, 115), which is clearly distinct from grass. I considered a curved path, but the joints would then need the curve evaluated at each row, and straight edges already do the job.

The joints between slabs sit at the squares of equal fractions of the path's length: 0.04, 0.16, 0.36 and 0.64. The slabs therefore become longer toward the viewer, in keeping with the widening edges. Each joint takes its width from the same `halfWidth` function as the outline, and its thickness also grows with the distance travelled, so the near joints do not look too thin.

The hedges run along the foot of each wing. Their height is 13% of the wing's height, which puts their tops at 87% of the way down the wall. The lower window row starts at 56% and is 26% high, so it ends at 82% and stays clear. Because each hedge is built from the wing's rectangle, it stops at the central block and leaves the steps open, apart from a bush bulging a tenth of its spacing past the wing's end.

The lamps need some care because they stand in front of the wings. With their bases at 92% of the picture's height and a height of 13%, the heads are at 79%, or about y 371 at 640×470, below the lower windows, which end near y 361. The soft halo does reach over the nearest panes, but only as a tint, which is what a lamp would do. The bases sit 0.95 of the steps' width from the centre, about 48 units, while the path is only about 37 wide on each side at that level.

The trees go at 45% and 98% of the width. Each crown reaches 0.27 of the tree's height sideways, so at 640×470 the left one ends near x 324, before the first window at about x 330. The right one begins near x 594, after the last window ends at about x 591. Both overlap the outer edge of the building's wall a little, which sets them in front of the school. The left tree's trunk is also to the right of the apple on the books, so it does not seem to grow out of it.

Tree and lamp sizes follow the picture's height while their positions follow its width, so the clearances depend on the aspect ratio. In a much taller, narrower picture the crowns would come over the outer windows. I accept that, since the flag is already sized from the height in the same way, and the shapes still scale evenly when the ratio is kept. At 1280×940 every one of the new coordinates is simply double its 640×470 value.

The drawing order matters, because later shapes cover earlier ones. The path comes before the building, the hedges directly after it, then the flag, the lamps and the trees, and the books last of these, so the stack remains in front. The left tree stands in the left half, where the white links probably are. Its leaves are dark greens, and the dark band mentioned in the opening comment is painted over them, so the text should stay readable there.

The new helpers rely on the painter arriving with no pen, as the opening comment says helpers do. None of them sets a pen, so the drawing after them is unaffected. They need no new include either, as the gradients and painter paths are already in use. That opening comment lists the parts of the scene, so it has to mention the new ones, and the ground comment should now describe what is really there.

A test should render 640×470 and check a few pixels away from edges. A point near (460, 440) should be greyish paving, with red at least as strong as green, while a point such as (560, 440) should still be green. It could also sample a window pane in each wing's lower row away from the lamps, to pin down that the shared geometry did not move it. The same checks at twice the size, with doubled coordinates, would cover the scaling.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's background scene into a pixmap of the requested size: a night-sky
- * gradient with a warm glow and stars, green ground, a school building with a flag on its
- * pediment, a stack of books with an apple, and a dark band over the left half. All positions are
+ * gradient with a warm glow and stars, green ground with a paved path, a school building with a
+ * flag on its pediment, hedges and lamps in front of it and a tree on either side, a stack of books
+ * with an apple, and a dark band over the left half. All positions are
  * fractions of the width and height, so the scene scales with the size. Shapes are drawn in order,
  * each later one covering the earlier ones. mainWindowBackground is the entry point, and the
  * helpers take the painter it has already set up with antialiasing and no pen.
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace {
+
+// The next four functions give the parts of the building that the yard has to line up with. Each
+// takes the same rectangle r as drawBuilding.
+QRectF buildingBody(const QRectF &r)
+{
+    return QRectF(r.left(), r.top() + r.height() * 0.28, r.width(), r.height() * 0.72);
+}
+
+QRectF centreBlock(const QRectF &r)
+{
+    const QRectF body = buildingBody(r);
+    return QRectF(r.center().x() - r.width() * 0.14, body.top() - r.height() * 0.06,
+                  r.width() * 0.28, body.height() + r.height() * 0.06);
+}
+
+// Side 0 is the left wing and side 1 the right one.
+QRectF wingRect(const QRectF &r, int side)
+{
+    const QRectF body = buildingBody(r);
+    const QRectF centre = centreBlock(r);
+    const double left = side == 0 ? body.left() : centre.right();
+    const double right = side == 0 ? centre.left() : body.right();
+    return QRectF(left, body.top(), right - left, body.height());
+}
+
+// The steps lie just below r and are twice as wide as the door.
+QRectF doorSteps(const QRectF &r)
+{
+    return QRectF(r.center().x() - r.width() * 0.09, r.bottom(), r.width() * 0.18,
+                  r.height() * 0.036);
+}
 
 // The body takes the lower 72% of r, the roof and pediment rise into the upper part, and a central
 // block 28% of r's width stands above the body line.
@@ -31,7 +63,7 @@
 
     // At the main window's 640×470 size, r is 281.6×220.9 at (320, 169.2), so the body starts 61.9
     // below r's top and is 159 high.
-    const QRectF body(r.left(), r.top() + r.height() * 0.28, r.width(), r.height() * 0.72);
+    const QRectF body = buildingBody(r);
     p.setPen(Qt::NoPen);
     p.setBrush(wall);
     p.drawRect(body);
@@ -53,8 +85,7 @@
 
     // The central block starts 6% of r's height above the body top, so the pediment on it peaks at
     // 20% above the body, clear of the 10% roof line.
-    const QRectF centre(r.center().x() - r.width() * 0.14, body.top() - r.height() * 0.06,
-                        r.width() * 0.28, body.height() + r.height() * 0.06);
+    const QRectF centre = centreBlock(r);
     p.setBrush(wall.lighter(104));
     p.drawRect(centre);
     QPainterPath pediment;
@@ -83,13 +114,22 @@
     // A thin dark line down the middle of the door splits it into two leaves.
     p.drawRect(QRectF(door.center().x() - 0.6, door.top() + 3, 1.2, door.height() - 3));
 
+    // Two stone steps below the door, the upper one narrower and lighter.
+    const QRectF steps = doorSteps(r);
+    p.setBrush(wall.darker(108));
+    p.drawRect(QRectF(steps.left() + steps.width() * 0.12, steps.top(), steps.width() * 0.76,
+                      steps.height() / 2));
+    p.setBrush(shade);
+    p.drawRect(steps.adjusted(0, steps.height() / 2, 0, 0));
+
     // Two rows of windows on each wing, a few of them lit.
     const int columns = 3;
     // Each wing is the span between a body edge and the central block; because the block is
     // centred, both wings are 36% of r's width.
     for (int side = 0; side < 2; ++side) {
-        const double wingLeft = side == 0 ? body.left() : centre.right();
-        const double wingWidth = side == 0 ? centre.left() - body.left() : body.right() - centre.right();
+        const QRectF wing = wingRect(r, side);
+        const double wingLeft = wing.left();
+        const double wingWidth = wing.width();
         for (int row = 0; row < 2; ++row) {
             for (int c = 0; c < columns; ++c) {
                 // Each window is wingWidth / 5.1 wide, and four equal gaps share the rest: at
@@ -184,6 +224,90 @@
     p.drawEllipse(QPointF(origin.x() + 55 * scale, y - 20 * scale), 5 * scale, 2.5 * scale);
 }
 
+// Draws the paved path from the foot of the steps down to bottom. It starts as wide as the steps
+// and is twice as wide at its near end.
+void drawYardPath(QPainter &p, const QRectF &steps, double bottom)
+{
+    const double x = steps.center().x(), top = steps.bottom();
+    const double length = bottom - top;
+    // t runs from 0 at the steps to 1 at the bottom.
+    const auto halfWidth = [&steps](double t) { return steps.width() * 0.5 * (1 + t); };
+
+    QPainterPath path;
+    path.moveTo(x - halfWidth(0), top);
+    path.lineTo(x + halfWidth(0), top);
+    path.lineTo(x + halfWidth(1), bottom);
+    path.lineTo(x - halfWidth(1), bottom);
+    path.closeSubpath();
+    QLinearGradient paving(0, top, 0, bottom);
+    paving.setColorAt(0.0, QColor(168, 158, 138));
+    paving.setColorAt(1.0, QColor(112, 106, 98));
+    p.setBrush(paving);
+    p.drawPath(path);
+
+    // The joints lie at the squares of equal fractions, so the slabs get longer toward the viewer.
+    const int slabs = 5;
+    p.setBrush(QColor(70, 66, 62, 140));
+    for (int i = 1; i < slabs; ++i) {
+        const double t = double(i * i) / (slabs * slabs);
+        p.drawRect(QRectF(x - halfWidth(t), top + length * t, 2 * halfWidth(t),
+                          length * (0.010 + 0.015 * t)));
+    }
+}
+
+// Draws a row of bushes along the foot of a wing. They reach 13% of the wing's height up the wall,
+// and the lower windows end 18% above the ground, so the glass stays clear.
+void drawHedge(QPainter &p, const QRectF &wing)
+{
+    const int bushes = 7;
+    const double height = wing.height() * 0.13;
+    const double spacing = wing.width() / bushes;
+    p.setBrush(QColor(34, 78, 48));
+    p.drawRect(QRectF(wing.left(), wing.bottom() - height * 0.6, wing.width(), height * 0.8));
+    for (int i = 0; i < bushes; ++i) {
+        p.setBrush(i % 2 == 0 ? QColor(44, 96, 58) : QColor(38, 86, 52));
+        p.drawEllipse(QPointF(wing.left() + (i + 0.5) * spacing, wing.bottom() - height * 0.5),
+                      spacing * 0.6, height * 0.5);
+    }
+}
+
+// Draws a lamp post standing on base, with a round lit head at its top and a soft halo around it.
+void drawLamp(QPainter &p, const QPointF &base, double height)
+{
+    const QPointF head = base - QPointF(0, height);
+    QRadialGradient halo(head, height * 0.6);
+    halo.setColorAt(0.0, QColor(255, 224, 150, 120));
+    halo.setColorAt(1.0, QColor(255, 224, 150, 0));
+    p.setBrush(halo);
+    p.drawEllipse(head, height * 0.6, height * 0.6);
+    p.setBrush(QColor(48, 52, 60));
+    p.drawRect(QRectF(head.x() - height * 0.02, head.y(), height * 0.04, height));
+    p.drawRect(QRectF(base.x() - height * 0.05, base.y() - height * 0.04, height * 0.10,
+                      height * 0.04));
+    p.setBrush(QColor(255, 236, 180));
+    p.drawEllipse(head, height * 0.08, height * 0.08);
+}
+
+// Draws a tree standing on base; its crown reaches 0.27 × height to either side of the trunk.
+void drawTree(QPainter &p, const QPointF &base, double height)
+{
+    p.setBrush(QColor(74, 52, 40));
+    p.drawRect(QRectF(base.x() - height * 0.03, base.y() - height * 0.5, height * 0.06,
+                      height * 0.5));
+    // Overlapping discs from the bottom up, each a little lighter than the one before. Positions
+    // and radii are fractions of the height, with y measured up from the base.
+    const struct { double x, y, radius; } crown[] = {{-0.12, 0.50, 0.15}, {0.12, 0.50, 0.15},
+                                                     {0.0, 0.60, 0.19},   {-0.08, 0.72, 0.14},
+                                                     {0.08, 0.74, 0.14},  {0.0, 0.86, 0.14}};
+    QColor leaves(28, 70, 46);
+    for (const auto &disc : crown) {
+        p.setBrush(leaves);
+        p.drawEllipse(base + QPointF(disc.x * height, -disc.y * height), disc.radius * height,
+                      disc.radius * height);
+        leaves = leaves.lighter(106);
+    }
+}
+
 } // namespace
 
 QPixmap mainWindowBackground(const QSize &size)
@@ -213,7 +337,7 @@
     for (const QPointF &s : stars)
         p.drawEllipse(QPointF(s.x() * w, s.y() * h), 1.3, 1.3);
 
-    // Ground and a path to the door.
+    // Ground. The path, hedges, lamps and trees are placed on it around the building below.
     QLinearGradient ground(0, h * 0.80, 0, h);
     ground.setColorAt(0.0, QColor(52, 104, 70));
     ground.setColorAt(1.0, QColor(30, 70, 48));
@@ -221,11 +345,21 @@
     p.drawRect(QRectF(0, h * 0.82, w, h * 0.18));
 
     const QRectF building(w * 0.50, h * 0.36, w * 0.44, h * 0.47);
+    const QRectF steps = doorSteps(building);
+    drawYardPath(p, steps, h);
     drawBuilding(p, building);
+    for (int side = 0; side < 2; ++side)
+        drawHedge(p, wingRect(building, side));
     // The flag flies from a pole on the pediment.
     const double pedimentTop = building.top() + building.height() * 0.28 - building.height() * 0.06 -
                                building.height() * 0.14;
     drawFlag(p, QPointF(building.center().x(), pedimentTop + 2), h * 0.20);
+    // A lamp on each side of the path, its head below the lower windows.
+    for (const double offset : {-0.95, 0.95})
+        drawLamp(p, QPointF(steps.center().x() + offset * steps.width(), h * 0.92), h * 0.13);
+    // The trees flank the building; at 640×470 their crowns stop short of the outer windows.
+    drawTree(p, QPointF(w * 0.45, h * 0.85), h * 0.28);
+    drawTree(p, QPointF(w * 0.98, h * 0.86), h * 0.26);
     // The book scale follows the width and never falls below 0.6: at width 640 it is 640/900 =
     // 0.71.
     drawBooks(p, QPointF(w * 0.37, h * 0.96), std::max(0.6, w / 900.0));
